SQL script files are always looked up and read in the packed store, even when the store switch is off. fw_bin.h says that SQL script files come from the store only while the switch is on, and that tests and tools switch it off to read the disk. Today such a run either gets the packed script instead of the one on disk, or fails with "Файл ... не найден!" although the file is there. Finding a script and reading it should both follow the switch. Behaviour with the switch on, and the error text for a missing file, must stay as they are.

The store has a process-wide switch, and its contract is explicit: while it is on, SQL script files are read from VeltraStore, and it is on unless someone turns it off. The code that handles SQL script files does not consult the switch. storeText calls VeltraStore().Exists and VeltraStore().GetText directly, and FindSQLScriptFileOfTable tests both of its candidates with VeltraStore().Exists. Turning the switch off therefore has no effect on either step.

The result is wrong in two ways. If the store is empty, as it may well be in a tool that never loads a ".bin" file, each lookup ends in the exception even when the script lies on disk. If the store is filled, the failure is harder to notice: the packed script runs, and somebody who has changed the file on disk sees no effect from the change. The second case worries me more, because no error points to the cause.

fw_bin.h already declares what is needed. StoreFileExists answers from the store while the switch is on and from the disk otherwise, and it accepts "\" separators and any letter case for disk files. ReadStoreFileText makes the same choice for the content and returns false when there is no such file. I prefer these two functions to a test of UseVeltraStore() here with my own disk access behind it. A local branch would repeat the path handling and the code page conversion, and it could drift away from what the rest of the program does with the same names.

Both steps have to change together. If only the lookup followed the switch, it could return a name found on disk, and storeText would then refuse that name because the store lacks it. If only the reading followed the switch, FindSQLScriptFileOfTable would still reject scripts that exist only on disk. It could also return a variant that exists only in the store, which the reader would then fail to find.

Take a Firebird session, the table ORDERS and the script List, with the switch off. Suppose the disk holds only SQL\ORDERS\List.sql and the store holds only SQL\ORDERS\List.sqlib. The present lines ask the store for the "ib" candidate, find it and return it, so the packed variant is used. With StoreFileExists the "ib" candidate is looked for on disk and is absent there, so the common path SQL\ORDERS\List.sql is tried next and returned. ReadStoreFileText then takes its text from the disk as well.

For the second example, RunSQLScriptFile gets SQL\ORG\FilterByMolId.sql with the switch off and an empty store, while the file is present on disk. Today storeText throws an EVeltraError with the text "Файл SQL\ORG\FilterByMolId.sql не найден!". Afterwards the file's text goes to runScript. If the file is missing on disk too, the same message with the same name is thrown, because the false result of ReadStoreFileText leads to the identical throw.

With the switch on, nothing should differ for callers. The order of the candidates stays: the variant for the session's kind first, then the common file, and the error still names the common file. I do not want to fall back from the disk to the store when the switch is off. That would bring back the silent use of packed scripts, and the contract describes a choice between two places, not a search through both.

The helper's name has to change along with its behaviour, since storeText would be misleading for a function that may read the disk. I call it scriptFileText. It sits in the anonymous namespace, so the new name affects only the call in RunSQLScriptFile. The separate existence check also goes away, because a single call now reports absence and delivers the text. The introductory comment speaks of "a store file", which would become false, so it should state where script files come from. The comment on the lookup should say why it must look in the same place as the reader.

Some callers use the lookup on its own: the finance and XML import code call FindSQLScriptFileOfTable, and the refbooks code calls FindSQLScriptFile. They probably read the returned file by their own means. If they follow the switch when they do, they now get a name that fits; whether each of them does so still has to be checked, but it does not change what is right here.

A test should put different texts under one name in the store and on disk, and check that RunSQLScriptFile gives the result of the store text with the switch on and of the disk text with it off. A second case should cover the lookup with a variant that exists only in the store, expecting the common file when the switch is off. A third should pin the message for a file that is missing on disk but present in the store. Each test has to restore the switch afterwards, because it is shared by the whole process.

@@ -2,9 +2,10 @@
  * Turns a script and a set of named values into SQL text and opens that SQL through the mapper of
  * a domain class. The script's values are declared as variables, the script is compiled and run,
  * and its variable Result is taken as the statement. The entry points differ in where the text
- * comes from: a store file, a file looked up by table and script name, or text passed in. The list
- * builders open the SQL first and then fill a new list from the same mapper, so that order must
- * stay.
+ * comes from: a script file given by name, a file looked up by table and script name, or text
+ * passed in. Script files are looked up and read where the store switch (UseVeltraStore) points:
+ * in the packed store while it is on, on disk while it is off. The list builders open the SQL
+ * first and then fill a new list from the same mapper, so that order must stay.
  */
 #include "fw_sql_script.h"
 #include "fs_script.h"
@@ -48,12 +49,15 @@
     return script.variableText(QStringLiteral("Result"));
 }
 
-// Checking first makes a missing file fail with its own name in the message.
-QString storeText(const QString &FileName)
+// The text of a script file from the store or, while the store switch is off, from disk. There is
+// no fallback from one place to the other: a file missing in the selected place fails with its own
+// name in the message, even if the other place has it.
+QString scriptFileText(const QString &FileName)
 {
-    if (!VeltraStore().Exists(FileName))
+    QString text;
+    if (!ReadStoreFileText(FileName, text))
         throw EVeltraError(QStringLiteral("Файл %1 не найден!").arg(FileName));
-    return VeltraStore().GetText(FileName);
+    return text;
 }
 
 } // namespace
@@ -63,7 +67,7 @@
 QString RunSQLScriptFile(TDMSession *, const QString &FileName, const QVariant &ParamNames,
                          const QVariant &ParamValues, const QStringList &ExtraParams)
 {
-    return runScript(storeText(FileName), FileName, true, ParamNames, ParamValues, ExtraParams);
+    return runScript(scriptFileText(FileName), FileName, true, ParamNames, ParamValues, ExtraParams);
 }
 
 QString RunSQLScriptText(TDMSession *, const QString &ScriptText, const QVariant &ParamNames,
@@ -79,7 +83,9 @@
 
 // The variant for the session's kind wins over the common file. For table ORDERS and script List,
 // a Firebird session tries SQL\ORDERS\List.sqlib and then SQL\ORDERS\List.sql; if neither exists,
-// the error names the common file.
+// the error names the common file. Both are looked for where scriptFileText reads, in the store or
+// on disk by the store switch; otherwise a name found here could be missing when it is opened, or
+// a packed variant could hide the common file on disk.
 QString FindSQLScriptFileOfTable(TDMSession *Session, const QString &Table, const QString &SQLName)
 {
     const QString path = QStringLiteral("SQL\\") + Table + QLatin1Char('\\') + SQLName + QStringLiteral(".sql");
@@ -87,9 +93,9 @@
     // would get the "ora" suffix.
     const bool firebird = qstrcmp(Session->metaObject()->className(), "TSDIBSession") == 0;
     const QString candidate = path + (firebird ? QStringLiteral("ib") : QStringLiteral("ora"));
-    if (VeltraStore().Exists(candidate))
+    if (StoreFileExists(candidate))
         return candidate;
-    if (VeltraStore().Exists(path))
+    if (StoreFileExists(path))
         return path;
     throw EVeltraError(QStringLiteral("Файл %1 не найден!").arg(path));
 }
